The drum window tests cover the step grid only thinly. They light two cells in row 5 and never press a lit cell again, so a grid that can only switch steps on would pass. For a loaded pattern they check its name and the sound of one row, but no steps, volumes or row switches. We want all 8 rows and 32 steps tested under the pointer, including switching a step off. We also want a loaded pattern compared with its record in every row, including when it replaces another pattern, so that a crossed row or cell fails a test.

The grid test presses cell 9 with the left button and cell 31 with the right one, then compares row 5 of the model and of the widget with an array holding those two steps. Its name says that cells toggle, but both presses land on dark cells. The test therefore proves that a press can light a step and says nothing about a press on a lit step.

That gap is real. Suppose the handler behind the grid assigned true instead of inverting the step. Cells 9 and 31 would still come on, `expected` would still match, and the test would pass, although the user could no longer remove a beat. So I press both cells a second time and expect row 5 to be empty again. Cell 9 is lit by the left button and cleared by the right one, while cell 31 takes the right button both times, so both a mixed pair and an equal pair are covered.

The second weakness is how little of the grid is sampled. A press travels through several conversions: pixels to a label and a position in twips, then the label to a row and a group of four cells, then the twips to one cell. Two cells of one row do not pin that arithmetic down. A mistake that affects only some rows, or only the first cell of a label, can pass unnoticed.

I want one test that visits all 256 cells of the open window. It presses each cell once, flips the same entry in an expected grid, and compares the complete grid on screen after every press. Comparing only the pressed row would miss a press that also changes a neighbouring row. The pressed row is compared in the model too, so a widget and a model that disagree are caught at the cell where it happens.

For that walk I use the fixture's plain `pattern` record instead of the song rhythm. `DefDrumData` documents it as having all rows on, so the test does not depend on how the editor treats the grid of a row that is switched off. I do not want to settle that question by accident here. Row 0 of this record already has lit steps, so the walk switches some cells off as well as on.

When that window test fails, it does not say which half of the path is wrong. `DrumStepRow` has a contract of its own: it reports label row * 8 + k and the twips across that label, for a press of any button. I therefore test a row widget alone as well, with a callback that stores the two numbers. For row 3 and step 9 the label must be 26, and the twips divided by 120 must give cell 1. For step 31 they must give label 31 and cell 3.

I use the middle button in that test because the header promises any button, and the window tests use only the left and right ones. I compare the cell that the twips fall into and not an exact twip value. The exact value depends on the widget's width and on integer rounding, which nothing promises.

The existing presses aim two pixels inside a cell's left edge, and I leave them as they are because they check positions near a border. For the exhaustive walk I prefer the middle of the cell, taken from `cellLeft(step)` and `cellLeft(step + 1)`. The last cell needs no special case, because step 32 is documented as the right end of the row.

The third weakness concerns loading. After the double-click, `TabsAsDrawn` checks that the frame is enabled, that the name is 过门 and that row 2 shows "42 闭合踩镲". A window that drew row 1's steps in row 2, or left every volume field at an old value, would pass those checks. The picture kept beside them would show the fault, but only to someone who looks at it.

I therefore compare every row's widgets with the record: the 32 steps, the channel tick, the sound and the volume. The expected values come from the `XjDrumData` record through `分析鼓点` and not from `e.Edit`. If I compared the widgets with the editor's fields, a record misread into those fields would show the same wrong value on both sides and pass.

For the sound I compare only the note number at the start of the combo text. The stored value is the note number less 13, so 29 gives "42 ", which agrees with the text already checked for row 2. Repeating all the instrument names in the test would copy a table that belongs to the program, and a changed wording would then break a test about rows.

One loaded pattern is still weak evidence, because most of its rows share the default sound and volume. So a further test loads the song rhythm and then a second record in which every row differs. Row r gets volume 30 + 10r, sound 22 + r and an additional step at 2r + 1. Row 2, for instance, must then show volume 50, a sound starting with "37 " and step 5 alone. Exchanged rows become visible, and so do steps left over from the first pattern.

The checks on steps, ticks, sounds and volumes are needed in two tests, so they belong in one helper. It takes the window and a record and marks each row with `SCOPED_TRACE`, so a failure names the row. The walk over the grid shares the two small functions that read a whole grid from a record and from the window. The channel ticks need the `QCheckBox` header, since the window's header only declares that class.

I leave the pan sliders out of the comparison. Their position depends on the mirroring kept with the document, and the records here all have centre pan, so a check would say little without a case of its own. Saving an edited pattern back to its record is also a separate matter. The existing checks all stay, and the program itself does not change; only the expectations on the grid and on a loaded pattern become stricter.

@@ -1,10 +1,12 @@
 // The drum editor window as the user drives it: the step grid under the
-// pointer, the right-click paste mode, closing, and both tabs as drawn (a
-// loaded pattern, and a list audition with the list following).
+// pointer, cell by cell, a loaded pattern row by row against its record, the
+// right-click paste mode, closing, and both tabs as drawn (a loaded pattern,
+// and a list audition with the list following).
 // SORVELA_SHOTS names a folder to keep the pictures in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -30,6 +32,13 @@
 void press(QWidget* w, QPoint at, Qt::MouseButton button) {
     QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
+}
+
+// Presses the middle of a step's cell, clear of the rounding at its edges. The last cell needs no
+// special case, as cellLeft(32) is the right end of the row.
+void pressCell(DrumStepRow* row, int step, Qt::MouseButton button) {
+    const int middle = (row->cellLeft(step) + row->cellLeft(step + 1)) / 2;
+    press(row, {middle, row->height() / 2}, button);
 }
 
 // Pending events are handled even when no picture is kept, so the tests run alike with and without
@@ -57,6 +66,39 @@
     return bars;
 }
 
+using GridSteps = std::array<std::array<bool, DrumSteps>, DrumRows>;
+
+// The grid a record asks for, read from the record itself and not from the editor's fields.
+GridSteps stepsOf(const XjDrumData& record) {
+    const 分析鼓点 s{std::span<const XjDrumData>(&record, 1)};
+    GridSteps steps{};
+    for (size_t r = 0; r < DrumRows; ++r)
+        for (size_t x = 0; x < DrumSteps; ++x)
+            steps[r][x] = s.DrumRhythms(0, static_cast<int>(x), static_cast<int>(r));
+    return steps;
+}
+
+GridSteps shownSteps(const 鼓点编辑界面& window) {
+    GridSteps steps{};
+    for (size_t r = 0; r < DrumRows; ++r) steps[r] = window.Grid[r]->steps();
+    return steps;
+}
+
+// Compares the widgets of every row with the record loaded into them.
+void expectRowsShow(const 鼓点编辑界面& window, const XjDrumData& record) {
+    const 分析鼓点 s{std::span<const XjDrumData>(&record, 1)};
+    EXPECT_EQ(shownSteps(window), stepsOf(record));
+    for (size_t r = 0; r < DrumRows; ++r) {
+        SCOPED_TRACE(r);
+        const int ch = static_cast<int>(r);
+        EXPECT_EQ(window.CheckChannel[r]->isChecked(), s.DrumChannel(0, ch));
+        // The note number alone: the instrument names belong to the program.
+        const QString note = QString("%1 ").arg(s.DrumSounds(0, ch) + 13);
+        EXPECT_TRUE(window.ComboDrum[r]->currentText().startsWith(note));
+        EXPECT_EQ(window.TextVolume[r]->text(), QString::number(s.DrumVolume(0, ch)));
+    }
+}
+
 TEST(DrumWindow, GridCellsToggleUnderThePointerWithEitherButton) {
     Opened o;
     DrumEdit& e = o.open(songBars());
@@ -68,7 +110,7 @@
     DrumStepRow* row = window.Grid[5];
     const int y = row->height() / 2;
     press(row, {row->cellLeft(9) + 2, y}, Qt::LeftButton);
-    // Cell 31 lies past the 16 steps of a 4/4 bar and still toggles; the grid itself does not stop
+    // Cell 31 lies past the 16 steps of a 4/4 bar and still lights up; the grid itself does not stop
     // at the bar's length.
     press(row, {row->cellLeft(31) + 2, y}, Qt::RightButton);
     std::array<bool, 32> expected{};
@@ -77,6 +119,75 @@
     // The row widget must follow the model by itself, as the test does not call showModel after
     // the clicks.
     EXPECT_EQ(row->steps(), expected);
+    // A second press turns a cell off, whether the other button lit it (9) or the same one (31).
+    pressCell(row, 9, Qt::RightButton);
+    pressCell(row, 31, Qt::RightButton);
+    expected.fill(false);
+    EXPECT_EQ(e.Edit.Rows[5].Label5, expected);
+    EXPECT_EQ(row->steps(), expected);
+    window.close();
+}
+
+TEST(DrumWindow, EveryCellOfTheGridTogglesAlone) {
+    Opened o;
+    // The plain pattern has all rows on and some steps of row 0 lit, so cells go off as well as on.
+    const XjDrumData record = pattern(u"逐格");
+    DrumEdit& e = o.open(std::vector<XjDrumData>(7, record));
+    e.DrumList_Click(0, 0);
+    e.DrumList_DblClick(0);
+    鼓点编辑界面 window(e);
+    window.show();
+    window.showModel();
+    GridSteps expected = stepsOf(record);
+    ASSERT_EQ(shownSteps(window), expected);
+    for (size_t r = 0; r < DrumRows; ++r) {
+        for (size_t x = 0; x < DrumSteps; ++x) {
+            pressCell(window.Grid[r], static_cast<int>(x), Qt::LeftButton);
+            expected[r][x] = !expected[r][x];
+            ASSERT_EQ(e.Edit.Rows[r].Label5, expected[r]) << "row " << r << ", step " << x;
+            ASSERT_EQ(shownSteps(window), expected) << "row " << r << ", step " << x;
+        }
+    }
+    window.close();
+}
+
+TEST(DrumWindow, StepRowReportsTheLabelAndTheTwipsAcrossIt) {
+    DrumStepRow row(3);
+    row.resize(row.sizeHint());
+    int label = -1, twips = -1;
+    row.pressed = [&](int l, int x) {
+        label = l;
+        twips = x;
+    };
+    const int cellTwips = DrumStepRow::LabelTwips / DrumStepRow::CellsPerLabel;
+    for (int step = 0; step < DrumStepRow::Steps; ++step) {
+        pressCell(&row, step, Qt::MiddleButton);
+        EXPECT_EQ(label, 3 * 8 + step / DrumStepRow::CellsPerLabel) << "step " << step;
+        EXPECT_EQ(twips / cellTwips, step % DrumStepRow::CellsPerLabel) << "step " << step;
+    }
+}
+
+TEST(DrumWindow, LoadingAnotherPatternReplacesEveryRow) {
+    std::vector<XjDrumData> bars = songBars();
+    // No two rows of the second pattern are alike, so exchanged rows show.
+    bars[1] = pattern(u"各行不同");
+    分析鼓点 s{std::span<XjDrumData>(bars)};
+    for (int r = 0; r < DrumRows; ++r) {
+        s.DrumVolume(1, r, static_cast<uint8_t>(30 + 10 * r));
+        s.DrumSounds(1, r, static_cast<uint8_t>(22 + r));
+        s.DrumRhythms(1, 2 * r + 1, r, true);
+    }
+    Opened o;
+    DrumEdit& e = o.open(bars);
+    鼓点编辑界面 window(e);
+    window.show();
+    for (int bar : {0, 1}) {
+        SCOPED_TRACE(bar);
+        e.DrumList_Click(0, bar);
+        e.DrumList_DblClick(0);
+        window.showModel();
+        expectRowsShow(window, bars[static_cast<size_t>(bar)]);
+    }
     window.close();
 }
 
@@ -140,6 +251,8 @@
     EXPECT_TRUE(window.Frame2->isEnabled());
     EXPECT_EQ(window.Text1->text(), "过门");
     EXPECT_EQ(window.ComboDrum[2]->currentText(), "42 闭合踩镲");
+    // The picture shows all the rows, so all of them must agree with the record.
+    expectRowsShow(window, songBars()[1]);
     keep(window, "bars-loaded");
 
     // The list audition on the bar list, halfway through its second pattern.
